The picture pool promises that a buffer it hands out carries no attachments, but the tests never check this on a reused buffer. Cover it, including when buffers are let go on other threads, because a stale attachment would describe the wrong picture.

GlazePicturePool recycles a buffer once its last holder lets it go, and its header says that acquire gives a buffer with no attachments, although the pixels are whatever it last held. So attachments are the part of the old picture that must not survive. In the threaded test, each frame takes the write lock and stores its number in the first byte of plane 0, but it neither sets an attachment nor looks for one. A pool that forgot to clear them would still pass there.

I want one small deterministic case and one check in the threaded loop. The small case takes a 40 by 30 BGRA picture, sets "frame" to 1 and "source" to "camera", lets the picture go and acquires again. It has to assert that the same buffer came back, because a newly made buffer has no attachments anyway and the check would then prove nothing. With one free buffer and no other holder, the pool should return that one. I also assert that "frame" is present before the release, so that a null afterwards means it was cleared. Two keys show that the buffer is emptied and not just rid of one entry.

The threaded loop is worth extending because there the last reference is dropped on a reader thread. Each frame can check that "frame" is null before setting it to its own number. If clearing were missed, a reused buffer that last served frame 3 would arrive still holding 3. Today that goes unnoticed, whereas the new expectation fails and names the frame that received it. The write lock is already held at that point, so the check and the new value sit next to the pixel write.

I leave the colour matrix out. It has its own setter, and the header does not clearly say whether a recycled buffer returns to the default matrix, so an expectation about it would be a guess. Attachments read as null when absent, which makes is_null the direct check.

@@ -37,6 +37,24 @@
   auto a = pool.acquire(40, 30, PixelFormat::BGRA), b = pool.acquire(40, 30, PixelFormat::BGRA);
   EXPECT_EQ(pool.created(), made);
   EXPECT_TRUE(a.get() == held || b.get() == held);
+}
+
+// The pixels of a reused buffer are what it last held, but its attachments are gone: they
+// described the picture before.
+TEST(GlazePicturePoolTest, AReusedBufferComesBackWithoutAttachments) {
+  GlazePicturePool pool;
+  auto picture = pool.acquire(40, 30, PixelFormat::BGRA);
+  ASSERT_TRUE(picture);
+  const PixelBuffer* first = picture.get();
+  picture->setAttachment("frame", 1);
+  picture->setAttachment("source", "camera");
+  ASSERT_FALSE(picture->attachment("frame").is_null());
+  picture.reset();
+  picture = pool.acquire(40, 30, PixelFormat::BGRA);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture.get(), first) << "not the reused buffer, so nothing is shown";
+  EXPECT_TRUE(picture->attachment("frame").is_null());
+  EXPECT_TRUE(picture->attachment("source").is_null());
 }
 
 // A frame's steady state costs no new buffer: the view holds one picture while the next is drawn.
@@ -85,6 +103,9 @@
     // Written as the chain writes: a buffer another still held would not give its write lock.
     ASSERT_TRUE(picture->lock(platform::media::LockMode::ReadWrite, std::chrono::milliseconds(0)))
         << "frame " << frame << " got a buffer still read";
+    EXPECT_TRUE(picture->attachment("frame").is_null())
+        << "frame " << frame << " got the attachment of an earlier one";
+    picture->setAttachment("frame", frame);
     picture->planeData(0)[0] = uint8_t(frame);
     picture->unlock(platform::media::LockMode::ReadWrite);
     ASSERT_TRUE(picture->lock(platform::media::LockMode::ReadOnly, std::chrono::milliseconds(0)));
